copyTree is a public function with its own contract, but the application path tests never call it directly and only exercise AppPaths::resolve. A regression in how it treats subfolders, files already in the target or read-only sources could go unnoticed, or show up only as a confusing resolve failure. Please cover copyTree on its own: nested folders arrive in a target that did not exist, a file already in the target keeps its content while a missing one is added, a copy of a read-only file is writable by its owner, and a target that cannot be created gives an error text.

The summary comment at the top of this test describes everything in terms of resolve: the first start copies the installed Data and Lang files, a later resolve refreshes base.lng, and a missing installation with an impossible user folder yields a setupError. copyTree is not mentioned. Yet AppPaths.h declares it as a free function with a promise of its own: it copies subfolders, creates the target when missing, leaves files that are there already, makes the copies writable for the user, and returns an error text or an empty string.

resolve probably uses copyTree for at least part of its copying, but that still has to be checked, and it is a weak basis for coverage either way. The checks on German.lng and Greek.lng describe what resolve decides about translations. If one of them failed, it would not say whether the decision or the copying was wrong. Calling copyTree directly separates the two questions.

I could instead extend the first-start case with a nested folder and a read-only installed file. That would tie the result to how resolve happens to do its copying, and it would make an already long case harder to read. Small slots with one promise each are clearer, and each gets a fresh TestEnv, so no files leak from one to the next. The slot names start with copyTree but are never exactly that name, because a member called copyTree would hide the function inside the class.

For nesting, I write from/top.txt with "top" and from/sub/deep/inner.txt with "inner", then copy into a folder named to that does not exist. The expected result is an empty error, "top" in to/top.txt and "inner" in to/sub/deep/inner.txt. Two levels are worth having, because an implementation that handled just the direct subfolders would pass with one. Under the present tests there is no direct check for this input at all; with the new case, a copy that skipped deep fails on the comparison with "inner".

For existing files, the source holds sub/kept.txt with "shipped" and sub/added.txt with "added", while the target already holds sub/kept.txt with "edited". After the copy, kept.txt must still read "edited" and added.txt must read "added". The second check matters as much as the first: a function that skipped the whole subfolder because it already exists would also leave "edited" alone. The error must be empty too, since leaving an existing file is documented behaviour and not a failure.

The writable case needs care about who runs the suite. TestEnv.h notes that CI runs as root, and root can open a file for writing whatever its mode, so trying to write to the copy would prove little there. I therefore look at the permission bits. The source gets QFile::ReadOwner alone, the test first confirms that WriteOwner is absent from it, and then it requires WriteOwner on the copy. Without that first check, a file system that ignored the permission change would make the case pass for the wrong reason. QFile already provides both calls, so no further include is needed.

For failure, the case about a missing installation already has a suitable trick: a path beneath a plain file, where no folder can be made. I use the same idea with a file holding "x" and a target of file/to, but this time the source exists and contains top.txt. The only obstacle is then the target, and the expected result is a non-empty text. I do not compare the wording, because the header promises only that there is a text. This obstacle also holds for root, unlike a folder with its write permission taken away.

A source folder that does not exist is something the header does not settle for copyTree, so I leave it out instead of fixing a guess in a test. Two comments need to follow the wider scope: the summary at the top should mention copyTree, and the remark above QTEST_GUILESS_MAIN, which speaks only of resolving paths, should cover copying folders as well. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder. Otherwise the first start copies the installed Data and Lang files into the user folder.
  * A later resolve updates base.lng and adds newly shipped translations, keeps a translation the
  * user edited, and does not restore a deleted data file. A missing installation together with a
- * user folder that cannot be created yields a non-empty setupError.
+ * user folder that cannot be created yields a non-empty setupError. copyTree is also tested by
+ * itself: subfolders, files already in the target, read-only sources and an impossible target.
  */
 #include "app/AppPaths.h"
 #include "common/TestEnv.h"
@@ -69,6 +70,40 @@
         QCOMPARE(test::TestEnv::read(p.langDir + "Greek.lng"), QByteArray("shipped Greek"));
     }
 
+    void copyTreeCopiesSubfolders()
+    {
+        test::TestEnv env;
+        env.write(QStringLiteral("from/top.txt"), "top");
+        env.write(QStringLiteral("from/sub/deep/inner.txt"), "inner");
+        // The target does not exist yet, so it has to be made along with both levels below it.
+        const QString to = env.path(QStringLiteral("to"));
+        QVERIFY(copyTree(env.path(QStringLiteral("from")), to).isEmpty());
+        QCOMPARE(test::TestEnv::read(to + "/top.txt"), QByteArray("top"));
+        QCOMPARE(test::TestEnv::read(to + "/sub/deep/inner.txt"), QByteArray("inner"));
+    }
+
+    void copyTreeLeavesExistingFiles()
+    {
+        test::TestEnv env;
+        env.write(QStringLiteral("from/sub/kept.txt"), "shipped");
+        env.write(QStringLiteral("from/sub/added.txt"), "added");
+        const QString kept = env.write(QStringLiteral("to/sub/kept.txt"), "edited");
+        QVERIFY(copyTree(env.path(QStringLiteral("from")), env.path(QStringLiteral("to"))).isEmpty());
+        QCOMPARE(test::TestEnv::read(kept), QByteArray("edited"));
+        QCOMPARE(test::TestEnv::read(env.path(QStringLiteral("to/sub/added.txt"))), QByteArray("added"));
+    }
+
+    void copyTreeMakesCopiesWritable()
+    {
+        test::TestEnv env;
+        const QString source = env.write(QStringLiteral("from/locked.txt"), "x");
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+        QVERIFY(!QFile::permissions(source).testFlag(QFile::WriteOwner));
+        QVERIFY(copyTree(env.path(QStringLiteral("from")), env.path(QStringLiteral("to"))).isEmpty());
+        // The permission bits are compared because root may write to a file whatever they say.
+        QVERIFY(QFile::permissions(env.path(QStringLiteral("to/locked.txt"))).testFlag(QFile::WriteOwner));
+    }
+
     void missingInstallationIsReported()
     {
         test::TestEnv env;
@@ -79,8 +114,18 @@
                                              env.write(QStringLiteral("file"), "x") + QStringLiteral("/user"));
         QVERIFY(!p.setupError.isEmpty());
     }
+
+    void copyTreeReportsAnImpossibleTarget()
+    {
+        test::TestEnv env;
+        env.write(QStringLiteral("from/top.txt"), "top");
+        // The source is fine; only the target, beneath a plain file, cannot be made.
+        const QString to = env.write(QStringLiteral("file"), "x") + QStringLiteral("/to");
+        QVERIFY(!copyTree(env.path(QStringLiteral("from")), to).isEmpty());
+    }
 };
 
-// The test runs without a GUI application, since resolving paths needs only files and folders.
+// The test runs without a GUI application, since resolving paths and copying folders need only
+// files and folders.
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_AppPaths.moc"
